The virtual card in the tests can play only one part: it always sends the same ATR and refuses every APDU with 6D00. A test therefore cannot have pcscd show a card with another ATR, or one that accepts a SELECT. Let the program take an optional fourth argument naming a text file that gives the ATR and the responses to chosen commands. Without it, the card must behave as it does today. The file should be read at each insertion, so that a test can swap cards. A file that is unreadable or malformed must end the program with a clear message.

The card has two fixed things to say. In `Serve`, a control message equal to `kControlAtr` is answered with `kAtr`, and any message that is not exactly one byte long is answered with `kNotSupported`, which is the status word 6D00. The bytes of the APDU are read into `message` but never looked at. That suits a test about an unrecognised token, and it makes every other kind of card impossible.

The need is for the ATR and the responses to come from the test instead of from constants. Software that talks to cards typically picks a driver by ATR or by the response to a SELECT, so both have to be adjustable. Changing only the APDU responses would still leave every card with the same ATR.

I considered adding a second built-in profile beside `kAtr` and `kNotSupported`, chosen by a keyword. Each new test would then need another profile compiled in, and the test's expectations would live far from the bytes that cause them. A small text file that the test writes itself keeps the two together, and the program already takes paths on its command line.

The file has one entry per line. `ATR HEX` replaces the ATR, and any other line is a command in hex followed by its response in hex. Blank lines and text after `#` are ignored, because raw APDU bytes are hard to read without a remark next to them. Splitting on whitespace with a string stream is enough for this, and it also copes with a carriage return at the end of a line.

A command matches when the APDU begins with its bytes. Requiring equality would force a test to spell out the trailing data and Le byte, which often vary between callers. With a prefix, a test can write only the four header bytes, or the header together with an application identifier when it needs to be precise. When several entries match, the first one in the file wins, so specific entries go above general ones. Choosing the longest match would also work, but file order is easier to predict and needs no extra comparison.

Take the APDU 00 A4 04 00 02 3F 00. Under the present lines it falls into the else branch and the reader receives the payload 6D 00. With the entry `00A40400 9000`, `Respond` finds that the four command bytes equal the start of the seven-byte APDU, and it sends 90 00. If the file holds only `00B0 6A82`, the second byte differs, so the loop ends without a match and the response is still 6D 00.

The ATR works the same way. Today a request always yields 3B 80 80 01 01. With the line `ATR 3B00`, `card.atr` holds the two bytes 3B 00 and those are sent. Without such a line, or without a file at all, the default member initialiser of `Card` copies `kAtr`, so the reader receives the same five bytes as before.

The odd sizes need a check. A one-byte message remains a control code and never reaches the matching. A message of length zero goes to the else branch today and gets 6D00. `FromHex` rejects an empty string, so every entry has at least one command byte, an empty message cannot match any of them, and it keeps that response.

The loader should be strict, because a mistyped test file that is silently ignored would look like a wrong card. An odd number of digits, a character that is not hexadecimal, a missing response or a third word on the line all make it fail. A response must hold at least the two status bytes, and at most 0xFFFF bytes because the protocol's length field is two bytes wide. An ATR may have at most 33 bytes, the limit that ISO 7816 sets.

On failure the loader prints the path and the line number to stderr, and `main` returns 65. The usage error already returns 64, which is the conventional sysexits value, and 65 is its neighbour for bad input data. A file that cannot be opened gets its own message but the same exit status, since for the test both mean that the card description is unusable.

Where to load the file matters. Reading it once at the start of `main` would be simplest, but the program already loops over insertions, waiting while `out` exists and then connecting again. If I build a fresh `Card` in each round, after that wait and before `Connect`, a test can take the card out, rewrite the file and put a different card in. Because the object is new each time, nothing from the previous card lingers. The test has to finish writing the file before it removes OUT_FILE, and the comment at the top should say so.

Loading before `Connect` also means that a bad file is reported without waiting for the reader to listen. No half-described card is ever presented to pcscd, because `Serve` runs only after the whole file has been accepted.

The command line stays compatible. Three arguments remain valid and leave `cardFile` null, so no file is read and the defaults apply. Four arguments become valid where they produced the usage text before, and any other count still returns 64. The usage text gains the optional name. The opening comment also has to change, since it promises the plain ATR and the refusal without any condition.

A test should pin down the default card first: the five-byte ATR and 6D00 for an arbitrary APDU. With a file, it should check a replaced ATR, a prefix match, the order of two overlapping entries and the fallback for an unmatched command. It should also swap the file while the card is out and see the new ATR after reinsertion. Finally, a line with an odd number of digits should give exit status 65 and name its line number.

@@ -2,12 +2,19 @@
 // reader listens on (in pcscd's private network, whose loopback it brings
 // up), answers the reader's ATR request with a plain T=1 ATR and every APDU
 // with "instruction not supported" (a card no OpenSC driver knows, so its
-// slot shows a token OpenSC does not recognise), and ends when the reader
-// goes. vpcd's protocol: each message is a 2-byte big-endian length and its
-// bytes; a 1-byte message is a control code (0 off, 1 on, 2 reset, 4 ATR;
-// only the ATR is answered), anything longer is an APDU.
+// slot shows a token OpenSC does not recognise) unless a CARD_FILE gives it
+// other answers, and ends when the reader goes. vpcd's protocol: each message
+// is a 2-byte big-endian length and its bytes; a 1-byte message is a control
+// code (0 off, 1 on, 2 reset, 4 ATR; only the ATR is answered), anything
+// longer is an APDU.
 //
-// Usage: keydesk_vpcd_card PORT READY_FILE OUT_FILE
+// Usage: keydesk_vpcd_card PORT READY_FILE OUT_FILE [CARD_FILE]
+// CARD_FILE says what the card answers, a line each: "ATR HEX" for its ATR,
+// "COMMAND_HEX RESPONSE_HEX" for the response (status word included) to the
+// APDUs that begin with the command's bytes; the first line that fits wins,
+// and an APDU that none fits is "not supported". '#' starts a comment. It is
+// read each time the card goes in: to swap cards, write it while OUT_FILE
+// exists. The program ends with 65 if it cannot use the file.
 // READY_FILE is made once pcscd has powered the card up and read its ATR:
 // what pcscd does just before it shows the card to its clients. While
 // OUT_FILE exists the card is out of the reader (disconnected); it goes back
@@ -21,12 +28,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +87,60 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+constexpr size_t kMaxAtr = 33;           // ISO 7816-3
+constexpr size_t kMaxResponse = 0xFFFF;  // what a message's length can say
+
+struct Answer {
+    std::vector<unsigned char> command;  // what the APDU begins with
+    std::vector<unsigned char> response;
+};
+
+// What the card says; as it stands, the card no driver knows.
+struct Card {
+    std::vector<unsigned char> atr{std::begin(kAtr), std::end(kAtr)};
+    std::vector<Answer> answers;
+};
+
+// The bytes `hex` spells, two digits each; false if it spells none.
+bool FromHex(const std::string& hex, std::vector<unsigned char>& bytes) {
+    const auto digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (hex.empty() || hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), digit)) return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Reads a CARD_FILE into `card`; says why on stderr if it cannot.
+bool LoadCard(const char* path, Card& card) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string key, value, extra;
+        if (!(words >> key)) continue;
+        words >> value >> extra;
+        bool ok = extra.empty();
+        if (key == "ATR") {
+            ok = ok && FromHex(value, card.atr) && card.atr.size() <= kMaxAtr;
+        } else {
+            Answer answer;
+            ok = ok && FromHex(key, answer.command) && FromHex(value, answer.response) &&
+                 answer.response.size() >= 2 && answer.response.size() <= kMaxResponse;
+            card.answers.push_back(answer);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s:%d: not \"ATR HEX\" or \"COMMAND_HEX RESPONSE_HEX\"\n", path, number);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Connected to the reader's port, or -1 once `gone` (the reader listens once
 // pcscd has loaded it).
 template <class Gone>
@@ -90,8 +155,19 @@
     return -1;
 }
 
-// Answers the reader until it goes (false) or the card is taken out (true).
-bool Serve(int fd, const char* ready, const char* out) {
+// Sends the card's response to `apdu`: the first that fits, or "not supported".
+bool Respond(int fd, const Card& card, const std::vector<unsigned char>& apdu) {
+    for (const Answer& answer : card.answers) {
+        const auto& command = answer.command;
+        if (command.size() <= apdu.size() && std::equal(command.begin(), command.end(), apdu.begin()))
+            return Send(fd, answer.response.data(), answer.response.size());
+    }
+    return Send(fd, kNotSupported, sizeof kNotSupported);
+}
+
+// Answers the reader as `card` until it goes (false) or the card is taken out
+// (true).
+bool Serve(int fd, const Card& card, const char* ready, const char* out) {
     bool poweredUp = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -108,11 +184,11 @@
         if (message.size() == 1) {
             if (message[0] == kControlOn) poweredUp = true;
             if (message[0] == kControlAtr) {
-                sent = Send(fd, kAtr, sizeof kAtr);
+                sent = Send(fd, card.atr.data(), card.atr.size());
                 if (poweredUp) std::ofstream(ready).close();
             }
         } else {
-            sent = Send(fd, kNotSupported, sizeof kNotSupported);
+            sent = Respond(fd, card, message);
         }
         if (!sent) return false;
     }
@@ -121,12 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT READY_FILE OUT_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PORT READY_FILE OUT_FILE [CARD_FILE]\n", argv[0]);
         return 64;
     }
     const char* ready = argv[2];
     const char* out = argv[3];
+    const char* cardFile = argc == 5 ? argv[4] : nullptr;
     const pid_t pcscd = getppid();
     const auto gone = [pcscd] { return getppid() != pcscd; };
     LoopbackUp();
@@ -139,9 +216,11 @@
             if (gone()) return 0;
             Pause();
         }
+        Card card;  // anew each time it goes in: the file may have changed
+        if (cardFile != nullptr && !LoadCard(cardFile, card)) return 65;
         const int fd = Connect(addr, gone);
         if (fd < 0) return 0;
-        const bool takenOut = Serve(fd, ready, out);
+        const bool takenOut = Serve(fd, card, ready, out);
         close(fd);
         if (!takenOut) return 0;  // the reader went
     }
